The sprite button tests do not cover a player who presses the button, slides off it and lifts the finger there. Pin down that such a press sends its TouchDown but no TouchUp, and that the button returns to its own size and answers the next tap. Otherwise a control could fire after the player backs out.

SpriteButton promises that a press which ends over the button sends TouchUp, so sliding off before lifting is how a player backs out of a tap. The neighbouring case that slides off comes back before it lifts, and it expects one "hit". That expectation would hold just as well if the button sent TouchUp on any lift, wherever the finger was, so it does not protect the promise.

I add a separate case rather than extend that one, because one press can end only once: either over the button or away from it. I bind TouchDown to "number" and TouchUp to "hit", the same pair the DisabledAlone case uses, so the two messages are distinguishable in what the Probe hears. With TouchUp alone, an empty list could also mean that the press never began. The fixture's up() lifts the finger at its last position, so a moveTo before it is enough to end the press elsewhere.

For a press at (1, 1) that slides to (4, 1) and lifts there, the new case expects exactly "number 0". A button that ignored the finger's position would give "number 0", "hit" and fail. ObjectNumber stays at its default of 0, so no argument is sent and "number" hears 0. The scale must be 1.0 after the lift, so a held look that is left behind also fails.

A new press starts only once the previous press routine has ended, so a routine that stayed alive after the lift would leave the button dead. I therefore tap at (1, 1) afterwards and expect "number 0", "number 0", "hit" in total. The half second before that tap is longer than the default scaleTime of 0.05 and pressedWaitTime of 0.3 together. I leave the listener events out, because whether ButtonUpEvent fires on sliding off is a separate question that still has to be checked. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // The sprite button through the finger: messages and their argument, the look while held,
-// listeners, what it adds at its start, and a press that outlives a disable.
+// listeners, what it adds at its start, a lift away from it, and a press that outlives a disable.
 #include <gtest/gtest.h>
 
 #include "kit/sprite_button.h"
@@ -136,6 +136,24 @@
   EXPECT_EQ(target().heard, std::vector<std::string>{"hit"});
 }
 
+TEST_F(ButtonTest, LiftedAwayFromTheButtonAPressSendsNoTouchUpAndTheNextTapCounts) {
+  buildButton(R"(,"TouchDown":"number","TouchUp":"hit")");
+  down({1, 1, 0});
+  run(0.2f);
+  // up() lifts the finger where it last was, so this press ends 3 units from the button's centre.
+  moveTo({4, 1, 0});
+  run(0.2f);
+  up();
+  run(0.5f);
+  EXPECT_EQ(target().heard, std::vector<std::string>{"number 0"});
+  EXPECT_FLOAT_EQ(obj("btn").localScale().x, 1.0f);
+  // A new press starts only once the last one has ended, so this tap also shows that the
+  // abandoned press is over.
+  tapAt({1, 1, 0});
+  run(0.5f);
+  EXPECT_EQ(target().heard, (std::vector<std::string>{"number 0", "number 0", "hit"}));
+}
+
 TEST_F(ButtonTest, DisabledAloneAPressInProgressStillSendsItsRelease) {
   buildButton(R"(,"TouchDown":"number","TouchUp":"hit")");
   down({1, 1, 0});
